When one of the image threading tests fails, its output gives only numbers: a count of mismatches per thread, or a raw status code. It does not say which fixture went wrong, what the validator answered or which facts differed. These failures depend on timing and may not recur, so the failure text should identify the fixture and thread, spell out statuses, and show the facts received and expected.

In the PNG and JPEG test, each of the 8 threads runs 40 validations and adds to `mismatches[t]` when the status is not `NUVO_IMAGE_OK` or when `memcmp` finds different info. The final loop then compares each count with 0. The fixture index `k`, the status and the returned info are all known at the moment of the mismatch, but they are dropped there. The WebP test has the same weakness: `first` is compared as a bare `uint32_t`, and any unexpected answer for `second` disappears into `other`.

Take thread 1 at pass 0, where `k` is 1 and the file is `palette4.png`, and suppose the validator answers `NUVO_IMAGE_OUT_OF_MEMORY`. Today the output says that `m` is 1 and 0 was wanted, without even the thread number. With the new text it says thread 1, `palette4.png`, the name that `nuvoImageStatusName` gives for code 5, and then the received facts beside the expected ones. If the status is fine but, say, the decoders' peak memory differs, the two sets of facts show that directly. That case matters most here, because a peak that varies between threads would suggest that contexts are being shared.

I keep the counts and their checks as they are and store a description only for the first mismatch of each thread. Describing every mismatch could produce 320 long lines when something is broken throughout, and the first one is usually enough to start from. Calling a gtest macro inside the worker lambda would also be possible, but the test already gathers its results per thread and checks them after the joins, and I prefer to keep that shape. Each thread writes only to its own element of the vector, so no lock is needed. The description covers the format, dimensions, RGBA bytes and peak memory. It leaves out `Size`, which the `validate` helper sets to the same value before every call.

In the WebP test, the second validation runs on the thread that drives the loop, so an unexpected status can be reported on the spot with `ADD_FAILURE`. The sum of the three counters, taken after the increment, gives the number of the pause at which it happened. If the very first answer were `NUVO_IMAGE_INTERNAL`, the present lines would only leave `other` at 1, while the new text also names the status and says pause 1. The check that `other` is 0 stays. The `busy` and `admitted` checks gain the remaining counters, because a missing BUSY reads differently when everything was admitted than when everything failed in some other way.

The validator and the conditions under which these tests pass are unaffected. A passing run prints none of the new text, since gtest shows streamed messages only for failed expectations and the added failure is guarded by the same two statuses that the counters accept. No separate test is needed for the wording itself. The string and stream types come in through the shared test header, which already includes both.

@@ -29,19 +29,29 @@
     }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
+    std::vector<std::string> firsts(8);  // each thread's first mismatch, in words
+    auto facts = [](const nuvo_image_info &info) {
+        std::ostringstream out;
+        out << "format " << info.Format << ", " << info.Width << "x" << info.Height << ", "
+            << info.RgbaBytes << " RGBA bytes, peak memory " << info.PeakMemoryBytes;
+        return out.str();
+    };
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
                 size_t k = (t + i) % data.size();
                 Result r = validate(data[k], files[k][1]);
-                if (r.Status != NUVO_IMAGE_OK || memcmp(&r.Info, &expected[k], sizeof r.Info) != 0)
-                    ++mismatches[t];
+                if (r.Status != NUVO_IMAGE_OK || memcmp(&r.Info, &expected[k], sizeof r.Info) != 0) {
+                    if (++mismatches[t] == 1)
+                        firsts[t] = std::string(files[k][0]) + " answered " + nuvoImageStatusName(r.Status) +
+                                    " (" + facts(r.Info) + "), expected ok (" + facts(expected[k]) + ")";
+                }
             }
         });
     for (auto &t : threads)
         t.join();
-    for (int m : mismatches)
-        EXPECT_EQ(m, 0);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch: " << firsts[t];
 }
 
 // One WebP validation pauses inside every cancellation check while the other
@@ -87,16 +97,21 @@
         }
         nuvo_image_status second = validate(lossy, "image/webp").Status;
         (second == NUVO_IMAGE_BUSY ? busy : second == NUVO_IMAGE_OK ? admitted : other)++;
+        if (second != NUVO_IMAGE_BUSY && second != NUVO_IMAGE_OK)
+            ADD_FAILURE() << "second validation answered " << nuvoImageStatusName(second)
+                          << " at pause " << busy + admitted + other;
         std::lock_guard<std::mutex> lock(m);
         resume = true;
         cv.notify_all();
     }
     holder.join();
-    EXPECT_EQ(first, NUVO_IMAGE_OK);
-    EXPECT_GT(busy, 0);
-    EXPECT_GT(admitted, 0);  // the checks before the header query
+    EXPECT_EQ(first, NUVO_IMAGE_OK) << "first validation answered " << nuvoImageStatusName(first);
+    EXPECT_GT(busy, 0) << "never busy: " << admitted << " admitted, " << other << " other";
+    EXPECT_GT(admitted, 0)  // the checks before the header query
+        << "never admitted: " << busy << " busy, " << other << " other";
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(validate(lossy, "image/webp").Status, NUVO_IMAGE_OK);
+    nuvo_image_status after = validate(lossy, "image/webp").Status;
+    EXPECT_EQ(after, NUVO_IMAGE_OK) << "validation afterwards answered " << nuvoImageStatusName(after);
 }
 
 }  // namespace
